When the range filter tests fail on their long row lists, the output says little about the cause. The case with 40000 files compares only a count, so a list of the right length holding wrong rows passes. The case with many repeated paths compares two long lists whose printed forms are cut off early. The boundary cases give a name and a count, but not the day differences behind them.

Failures in these tests should show the first wrong row with its path, or the computed day differences, and the 40000-file case should check the rows themselves.

The need is in what these tests say when they fail. In `ComparesCalendarDaysOnly` the assertion compares the size of the filter's result with 1 or 0 and appends `c.name`. A failure therefore says that a file was listed or left out wrongly, but not why. The filter works in two passes: it first computes day differences and then tests them against the mode. The table in the test holds one file, so printing the `differences` that the run filled costs a few characters and tells which of the two passes to look at.

Take a boundary case where the file is on the picker's own day and the mode is `On`. If it fails today, the output is a size of 0 against 1 and the name. With the day differences appended, `{ 0 }` for `DAYDIFF1` means the day arithmetic is right and the mode's test is wrong, while `{ -1 }` points at the day computation. `DAYDIFF2` prints as `{}` unless the mode is `Between`, because only that mode fills it. The streamed message is evaluated only after the comparison has failed, so by then the filter has already filled `differences`.

`MoreThan32767RowsAreAllKept` has a real gap as well as a poor message. It appends 40000 files named `/big/0` to `/big/39999` and checks only that 40000 rows come back. The number in its name suggests a 16-bit index as the fault it guards against, yet an index that wraps would keep the count right. If position 32768 held -32768 instead of 32768, the present check would still pass. Comparing with the full list of indices catches this, and the result would read as row -32768, outside the table, where row 32768 (`/big/32768`) is expected.

If the filter instead dropped the file at index 32768, the present test would report 39999 against 40000 and leave me to find the missing one. The new output gives both sizes, then position 32768, where row 32769 (`/big/32769`) stands in place of row 32768 (`/big/32768`). I keep the size check in front of the list comparison, since it states the point of the test directly and nothing that is checked now should go away.

The repeated-path test already compares whole lists, so its check is strong enough. Its weakness is the output: GoogleTest prints only the first 32 elements of a container, so two long lists that part later than that look the same in the report. The indices alone would not help much either, because the question there is which path was wrongly kept or dropped.

I therefore want one helper, `sameRows`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to loop over the rows with an `EXPECT_EQ` for each, but after one dropped row every later position differs too, so a single fault would produce thousands of failures. Streaming the first difference after the existing `EXPECT_EQ` would still print the two truncated lists ahead of it. A helper that succeeds exactly when the vectors are equal keeps the check as strict as it is and replaces only the text.

Two edge cases matter inside the helper, because it runs on results that are known to be wrong. One list may be a prefix of the other, so the position can lie past the end of the shorter one; that side is reported as having no row. An index may also lie outside the table, and calling `table.path()` with it would probably read invalid memory and crash the test just when its message is needed. The helper checks the index against `table.size()` first and then prints the number alone.

Nothing in the filter has to change. In the 40000-file test every file is dated 1 June and the range is `On` that same day, and the paths are all distinct. The filter returns its rows in table order, so the expected list is simply 0 to 39999. The helper needs only the standard string and vector types, which the boundary-case header already brings in.

@@ -11,6 +11,33 @@
     return localSecondsOf(QDate(2024, month, day), QTime(hour, minute));
 }
 
+/**
+ * Whether `actual` is exactly `expected`. If not, says how long both are and
+ * which rows, with their paths, stand where they first differ: the lists are
+ * too long to be read in a failure's output.
+ */
+::testing::AssertionResult sameRows(const FoundFileTable& table, const std::vector<qsizetype>& actual,
+                                    const std::vector<qsizetype>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    const auto rowAt = [&](const std::vector<qsizetype>& rows) -> std::string {
+        if (position >= rows.size())
+            return "no row";
+        const qsizetype row = rows[position];
+        const std::string number = "row " + std::to_string(row);
+        if (row < 0 || row >= table.size())
+            return number + ", outside the table";
+        return number + " (" + table.path(row).toStdString() + ")";
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " rows, expected " << expected.size() << "; first difference at position " << position
+        << ": " << rowAt(actual) << ", expected " << rowAt(expected);
+}
+
 class RangeBoundaries : public ::testing::TestWithParam<RangeCase> {};
 
 } // namespace
@@ -21,7 +48,9 @@
     FoundFileTable table;
     table.append("/f", c.file);
     DayDifferences differences;
-    EXPECT_EQ(filterFoundFiles(table, c.choice, differences).size(), c.listed ? 1u : 0u) << c.name;
+    EXPECT_EQ(filterFoundFiles(table, c.choice, differences).size(), c.listed ? 1u : 0u)
+        << c.name << "; DAYDIFF1 " << ::testing::PrintToString(differences.DAYDIFF1)
+        << ", DAYDIFF2 " << ::testing::PrintToString(differences.DAYDIFF2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RangeBoundaries, ::testing::ValuesIn(rangeBoundaryCases()), rangeCaseName);
@@ -45,10 +74,15 @@
 TEST(RangeFilter, MoreThan32767RowsAreAllKept)
 {
     FoundFileTable table;
-    for (int i = 0; i < 40000; ++i)
+    std::vector<qsizetype> everyRow;
+    for (int i = 0; i < 40000; ++i) {
         table.append(QStringLiteral("/big/%1").arg(i), at(6, 1));
+        everyRow.push_back(i);
+    }
     DayDifferences differences;
-    EXPECT_EQ(filterFoundFiles(table, {RangeMode::On, at(6, 1), 0}, differences).size(), 40000u);
+    const auto rows = filterFoundFiles(table, {RangeMode::On, at(6, 1), 0}, differences);
+    EXPECT_EQ(rows.size(), 40000u);
+    EXPECT_TRUE(sameRows(table, rows, everyRow));
 }
 
 TEST(RangeFilter, RepeatedPathsAmongManyAreDroppedExactlyAsASimpleSetWould)
@@ -80,7 +114,7 @@
             seen.insert(table.path(row));
             expected.push_back(row);
         }
-    EXPECT_EQ(keepFirstOfEachPath(table, rows), expected);
+    EXPECT_TRUE(sameRows(table, keepFirstOfEachPath(table, rows), expected));
     EXPECT_LT(expected.size(), rows.size());
 }
 
